Some of the number finder's scoring tests pass even when the scoring is wrong. The last X draws and draw frequency checks compare only a few picked numbers, so stray points elsewhere go unnoticed. The last draw weighting is tried only with the file's newest record as end draw, so reading that record in place of the period's end would pass. The comma-separated ranking names an order the list already has. Please make these checks cover all 50 numbers, add periods that end inside the draw file for gaps, week bonus, last X draws, pushes and last draw weighting, and make the comma case meaningful.

The tests I am about to change have a common flaw: each one passes for a correct scoring, but would also pass for some easily imagined wrong ones. I want to close these gaps without touching the program, so every new expectation has to follow from what modZahlenFinder.h promises or from what the existing checks already establish.

The first weakness is picked numbers. The last X draws test looks at 1, 12 and 2 after the first run and at 1 and 2 after the second. A defect that also gave points to 40, or that missed 33 from the end draw, would leave those checks green. The draw frequency check has the same shape: it looks at 1, 36, 35 and 45, although its comment already names the full first group, 17 1 2 24 18 7 50 38 37 36.

The second weakness is where the period ends. The last draw weighting test uses `periode(d, 1, 10)` on the ten records of `TenDraws`, so the end draw and the newest record are the same draw. Code that took the last element of `alle` instead of the record at `bis` would give the same scores. The window can choose any end record, and `Periode` carries the complete file together with `von` and `bis`, so this mix-up is a realistic one.

A concrete case shows the difference. With the end draw at record 10, the numbers 1, 17, 24, 38 and 50 gain 4 points, whether the code reads `bis` or the newest record. With the end draw at record 9, a correct scoring raises 1, 34, 35, 36 and 37, while the mistaken one still raises the numbers of record 10. The present lines have only the first case, and the new ones run records 10, 9 and 5.

The third weakness is the comma-separated ranking. The present check passes "10,20" to `QuotenSortierung` and expects `list3` back. Both numbers have score 2, and equal scores in the score list ascend by number, so 10 already stands before 20. If commas were not understood at all, the result would still be `list3`. The new check passes "20,05,03,01" and expects `l5`, the order that the semicolon form produces, in which 20 stands ahead of 10. An implementation that ignores commas fails there.

For the comparison of all numbers I prefer a small function that returns the gains as a map from number to points and leaves out numbers without a difference. The alternative is the loop that the last draw weighting test has today, with a condition for the expected numbers and two casts per line. That works for one group of equal gains, but it becomes hard to read when 1 gains 6 points and a dozen others gain 2. A map also prints the complete set of gains in one failure message.

`Zuwachs` starts at number 1 on purpose. Slot 0 belongs to no number, but the push built from 50 - n yields 0 when 50 is in the end draw, so that slot may receive points. Comparing it would tie the tests to something that the score list does not show.

For the last X draws, the first run covers records 4, 3 and 2. Number 1 gains 6, and the other numbers of those three draws gain 2 each. The old expectation that 2 gains nothing is kept by its absence from the map. The run with ten draws asked for adds 2, 3, 4 and 5 from record 1 and lifts number 1 to 8. A further case ends at record 3 with two draws counted, so 32 to 35 from record 4 must stay out and number 1 gains 4.

The gaps need their own test, because both ends of the period matter. In `lueckenDraws`, 7 comes in draws 1, 5, 9 and 15. With the end draw at 12 the present gap is 3, which has been seen twice, so 7 gains 2 points. With the end draw at 14 the present gap is 5. That gap is completed only by draw 15, which lies outside the period, so nothing may be added. Code that reads past `bis` would count it.

I also compare the lists for draws 1 to 14 of the longer file with those of a file that holds only these 14 draws. This covers every position without spelling out entries. For the start I use draws 5 to 18: gap 3 of 7 now occurs once instead of twice, and 26 from draw 6 has a first gap of 1, because a first hit counts from the period's start. I do not assert points for a gap seen only once, since I would be guessing how `WertungBerechnen` treats it.

The week bonus at the turn of the year gets a record after the end draw. The end draw of 31.12.2021 leads to week 1, where 1 to 5 come five times each and get 4 points. The added record of 14.01.2022 lies in a later week, so a lookup based on it would find no draws and give each number 1 point. I avoid placing the extra record in week 1, because the header does not say whether records after the period count towards the bonus.

The pushes get a following draw as well. I copy the vector before extending it, because `Periode` holds a span and growing the original could invalidate the one in `z`. The ranking is switched off for this run, which leaves only the two pushes: 1 gains 3 + 2, 2 to 4 gain 2, and 45 to 50 gain 3. The lists behind the pushes must equal those of the earlier run.

Finally, one test switches on several parts together for a period ending at record 9. It shows that the parts add up: 34 gets 1 for the last two draws, 4 for the end draw and 3 as a neighbour, which makes 8. Number 50 gets 3 as the neighbour of 1 and 10 from the quota ranking. The same run pins `list3` to the scores and expects no `list5` when the tie order is off.

The existing coverage must not shrink. Each replaced comparison is contained in the map that takes its place, and the "10,20" check stays next to the stronger one. The tie order test also compares all entries of `l5` with those of `list3` regardless of order, since a size of 50 alone would not reveal one number listed twice and another one missing.

@@ -16,7 +16,9 @@
 using testenv::Draw;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -42,6 +44,29 @@
 Periode periode(const std::vector<ZiehungSatz>& d, int32_t von, int32_t bis, std::string naechste = "")
 {
     return {d, von, bis, std::move(naechste)};
+}
+
+// What mit scores above basis, by number. Numbers without a difference are left out, so comparing
+// with the expected map checks all 50 and also finds points at a number nobody thought of. Slot 0
+// is no number and a push may raise it, so it is skipped.
+std::map<int, int> Zuwachs(const Wertung& mit, const Wertung& basis)
+{
+    std::map<int, int> m;
+    for (int n = 1; n <= kAnzahlZahlen; ++n) {
+        const auto i = static_cast<size_t>(n);
+        if (mit[i] != basis[i])
+            m[n] = mit[i] - basis[i];
+    }
+    return m;
+}
+
+// The expected gains where each of the numbers gets the same points.
+std::map<int, int> Je(int punkte, const std::vector<int>& zahlen)
+{
+    std::map<int, int> m;
+    for (int n : zahlen)
+        m[n] = punkte;
+    return m;
 }
 
 // Counts weeks from 0 and lets the calendar type handle the month ends: 4 gives 30.04.2021, 5
@@ -112,6 +137,40 @@
     const Ergebnis eine = WertungBerechnen(p, periode(d, 18, 18));
     for (int k = 0; k < kRankings; ++k)
         EXPECT_TRUE(eine.list1[k].empty() && eine.list2[k].empty());
+}
+
+// The file goes on before and after the period here, and those draws must not count.
+TEST(NumberFinderScoring, GapsLeaveOutTheDrawsBeforeAndAfterThePeriod)
+{
+    const auto d = lueckenDraws();
+    // Up to draw 14 the last hit of 7 is draw 9. End draw 12 makes the present gap 3, seen twice
+    // before. End draw 14 makes it 5, which only draw 15 completes, outside the period. End draw
+    // 16 follows the hit in draw 15 with a gap of 1, never seen.
+    const std::pair<int32_t, int> faelle[] = {{11, 0}, {12, 2}, {13, 0}, {14, 0}, {16, 0}};
+    for (auto [bis, punkte] : faelle) {
+        const Periode z = periode(d, 1, bis);
+        Parameter p = aus();
+        const Wertung mit = WertungBerechnen(p, z).wertung;
+        p.modus = 1;
+        EXPECT_EQ(mit[7] - WertungBerechnen(p, z).wertung[7], punkte) << bis;
+    }
+
+    const Ergebnis vorn = WertungBerechnen(aus(), periode(d, 1, 14));
+    EXPECT_THAT(vorn.list2[2], Contains("0003x07y0002"));
+    EXPECT_THAT(vorn.list2[2], Not(Contains("0005x07y0001")));
+    EXPECT_THAT(vorn.list2[2], Not(Contains(HasSubstr("x36y"))));   // draw 16
+    // the same 14 draws as a file of their own give the same lists
+    const std::vector<ZiehungSatz> kurz(d.begin(), d.begin() + 14);
+    const Ergebnis allein = WertungBerechnen(aus(), periode(kurz, 1, 14));
+    EXPECT_EQ(vorn.list1, allein.list1);
+    EXPECT_EQ(vorn.list2, allein.list2);
+
+    // From draw 5 on, gap 3 of 7 is left once, and 26 in draw 6 counts its first gap from draw 5.
+    const Ergebnis hinten = WertungBerechnen(aus(), periode(d, 5, 18));
+    EXPECT_THAT(hinten.list2[2], Contains("0003x07y0001"));
+    EXPECT_THAT(hinten.list2[2], Contains("0005x07y0001"));
+    EXPECT_THAT(hinten.list2[2], Contains("0001x26y0001"));
+    EXPECT_THAT(hinten.list2[2], Not(Contains(HasSubstr("x24y"))));   // draw 4
 }
 
 // The week looked up is the one after the end draw's own, in whatever year the draws lie. For an
@@ -161,6 +220,13 @@
     // week 1 no draw would match and it would get 1.
     jahreswechsel.push_back(Draw("31.12.2021", "", {40, 41, 42, 43, 44}));
     EXPECT_EQ(WochenBonus(periode(jahreswechsel, 1, 6))[3], 4);
+    // A later record does not move the week: it still follows the end draw, record 6. The week
+    // after 14.01.2022 has no draws and would give every number 1 point.
+    jahreswechsel.push_back(Draw("14.01.2022", "", {30, 31, 32, 33, 34}));
+    Wertung erwartet{};
+    for (int n = 1; n <= 50; ++n)
+        erwartet[static_cast<size_t>(n)] = n <= 5 ? 4 : 1;
+    EXPECT_EQ(WochenBonus(periode(jahreswechsel, 1, 6)), erwartet);
 }
 
 // x is how many draws are looked at and w the points for each hit in them. 1 stands in all four
@@ -180,21 +246,31 @@
     p.w = "2";
     Wertung w = WertungBerechnen(p, z).wertung;
     // records 4, 3 and 2: the last X reach before the period's start
-    EXPECT_EQ(w[1] - basis[1], 6);
-    EXPECT_EQ(w[12] - basis[12], 2);
-    EXPECT_EQ(w[2] - basis[2], 0);
+    std::map<int, int> erwartet = Je(2, {12, 13, 14, 15, 22, 23, 24, 25, 32, 33, 34, 35});
+    erwartet[1] = 6;
+    EXPECT_EQ(Zuwachs(w, basis), erwartet);
     // Ten draws are asked for and four exist: 1 gets 4 * 2 = 8, and 2 from record 1 now gets its 2
     // points as well.
     p.x = "10";
     w = WertungBerechnen(p, z).wertung;
-    EXPECT_EQ(w[1] - basis[1], 8);
-    EXPECT_EQ(w[2] - basis[2], 2);
+    erwartet = Je(2, {2, 3, 4, 5, 12, 13, 14, 15, 22, 23, 24, 25, 32, 33, 34, 35});
+    erwartet[1] = 8;
+    EXPECT_EQ(Zuwachs(w, basis), erwartet);
     // the frame unticked, or no points: nothing
     p.w = "0";
     EXPECT_EQ(WertungBerechnen(p, z).wertung, basis);
     p.w = "2";
     p.letzteX = false;
     EXPECT_EQ(WertungBerechnen(p, z).wertung, basis);
+
+    // End draw 3 of four records: the two draws are records 3 and 2, and record 4 stays out.
+    const Periode innen = periode(d, 1, 3);
+    const Wertung basisInnen = WertungBerechnen(p, innen).wertung;
+    p.letzteX = true;
+    p.x = "2";
+    erwartet = Je(2, {12, 13, 14, 15, 22, 23, 24, 25});
+    erwartet[1] = 4;
+    EXPECT_EQ(Zuwachs(WertungBerechnen(p, innen).wertung, basisInnen), erwartet);
 }
 
 // A ranking is cut into five groups of ten by rank, and each group has its own points. punkte[k]
@@ -238,11 +314,8 @@
     const Ergebnis f = WertungBerechnen(p, periode(d, 1, 10, "11.06.2021"));
     ASSERT_TRUE(f.rankingText[1]);
     EXPECT_EQ(f.rankingText[1]->substr(0, 10), "(17 01 02 ");
-    EXPECT_EQ(f.wertung[1] - basis[1], 7);
-    // 17 1 2 24 18 7 50 38 37 36 | 35 ...
-    EXPECT_EQ(f.wertung[36] - basis[36], 7);
-    EXPECT_EQ(f.wertung[35] - basis[35], 0);
-    EXPECT_EQ(f.wertung[45] - basis[45], 0);   // never drawn
+    // the first group in rank order; 35 comes next, and 45 was never drawn
+    EXPECT_EQ(Zuwachs(f.wertung, basis), Je(7, {17, 1, 2, 24, 18, 7, 50, 38, 37, 36}));
     // Ticked with points in all groups but without a ranking text: the scores must equal those of
     // the run before, and no text is made for the display.
     p.ranking[0] = true;
@@ -291,24 +364,72 @@
         EXPECT_FALSE(o.pushListe[k]);
     for (int k = 0; k < kRankings; ++k)
         EXPECT_FALSE(o.rankingText[k]);
+
+    // With a record after the end draw the pushes still start from 46 to 50. The file is copied
+    // first, because z points into d.
+    auto weiter = d;
+    weiter.push_back(Draw("18.06.2021", "", {10, 11, 12, 13, 14}));
+    const Periode innen = periode(weiter, 1, 11, "18.06.2021");
+    Parameter leer = aus();
+    leer.modus = 1;
+    p.optimizerAktiv = false;
+    p.ranking[2] = false;
+    const Ergebnis i = WertungBerechnen(p, innen);
+    EXPECT_EQ(i.pushListe, e.pushListe);
+    const std::map<int, int> erwartet = {{1, 5},  {2, 2},  {3, 2},  {4, 2},  {45, 3},
+                                         {46, 3}, {47, 3}, {48, 3}, {49, 3}, {50, 3}};
+    EXPECT_EQ(Zuwachs(i.wertung, WertungBerechnen(leer, innen).wertung), erwartet);
 }
 
 // Only the numbers of the period's last draw gain, by the points in wertzuwachs; the other 45 must
 // stay exactly at the basis.
 TEST(NumberFinderScoring, LastDrawWeightingRaisesTheEndDrawsNumbers)
 {
-    const auto d = testenv::TenDraws();   // end draw 01 17 24 38 50
-    Parameter p = aus();
-    p.modus = 1;
-    const Periode z = periode(d, 1, 10);
+    const auto d = testenv::TenDraws();
+    Parameter p = aus();
+    p.modus = 1;
+    p.wertzuwachs = "4";
+    // the file's last record as the end draw, and two end draws with records after them
+    const std::pair<int32_t, std::vector<int>> faelle[] = {
+        {10, {1, 17, 24, 38, 50}}, {9, {1, 34, 35, 36, 37}}, {5, {17, 18, 19, 20, 21}}};
+    for (const auto& [bis, zahlen] : faelle) {
+        const Periode z = periode(d, 1, bis);
+        p.letzteZiehung = false;
+        const Wertung basis = WertungBerechnen(p, z).wertung;
+        p.letzteZiehung = true;
+        EXPECT_EQ(Zuwachs(WertungBerechnen(p, z).wertung, basis), Je(4, zahlen)) << bis;
+    }
+}
+
+// Several parts at once, for end draw 9 of ten: 34 01 35 36 37, with 29 to 33 in the draw before.
+TEST(NumberFinderScoring, PartsAddUpForAnEndDrawInsideTheFile)
+{
+    const auto d = testenv::TenDraws();
+    const Periode z = periode(d, 1, 9, "04.06.2021");
+    Parameter p = aus();
+    p.modus = 1;
     const Wertung basis = WertungBerechnen(p, z).wertung;
+    p.letzteX = true;   // 1 point in draws 9 and 8
+    p.x = "2";
+    p.w = "1";
     p.letzteZiehung = true;
     p.wertzuwachs = "4";
-    const Wertung w = WertungBerechnen(p, z).wertung;
-    for (int n = 1; n <= 50; ++n) {
-        const bool end = n == 1 || n == 17 || n == 24 || n == 38 || n == 50;
-        EXPECT_EQ(w[static_cast<size_t>(n)] - basis[static_cast<size_t>(n)], end ? 4 : 0) << n;
-    }
+    p.push[0] = "3";   // neighbours
+    p.ranking[0] = true;
+    p.punkte[0] = {"10", "0", "0", "0", "0"};   // 50 to 41
+    for (int n = 50; n >= 1; --n)
+        p.quotenRanking += (n < 50 ? ";" : "") + std::to_string(n);
+    const Ergebnis e = WertungBerechnen(p, z);
+    ASSERT_TRUE(e.pushListe[0]);
+    EXPECT_EQ(*e.pushListe[0], "2,33,34,35,36,37,38,50");
+    // 34 gets 1 + 4 + 3; 50 is a neighbour of 1 and leads the ranking, 3 + 10
+    const std::map<int, int> erwartet = {{1, 5},   {2, 3},   {29, 1},  {30, 1},  {31, 1},  {32, 1},  {33, 4},
+                                         {34, 8},  {35, 8},  {36, 8},  {37, 8},  {38, 3},  {41, 10}, {42, 10},
+                                         {43, 10}, {44, 10}, {45, 10}, {46, 10}, {47, 10}, {48, 10}, {49, 10},
+                                         {50, 13}};
+    EXPECT_EQ(Zuwachs(e.wertung, basis), erwartet);
+    EXPECT_EQ(e.list3, Wertungsliste(e.wertung));
+    EXPECT_FALSE(e.list5);   // the tie order is not switched on
 }
 
 TEST(NumberFinderLists, ScoreEntriesStayWholeAndSortByScoreThenNumber)
@@ -359,6 +480,11 @@
     // no ranking: the score list as it is
     EXPECT_EQ(QuotenSortierung(list3, ""), list3);
     EXPECT_EQ(QuotenSortierung(list3, "10,20"), list3);
+    // The list has 10 before 20 anyway, so only a ranking that moves numbers shows that commas are
+    // read like semicolons.
+    EXPECT_EQ(QuotenSortierung(list3, "20,05,03,01"), l5);
+    // the same 50 entries in another order: none lost, none twice
+    EXPECT_THAT(l5, UnorderedElementsAreArray(list3));
 
     // the scoring reads the ranking it is given for the tie order too
     Parameter p = aus();
